The autopilot plays correctly only on a screen 1080 pixels wide with a runner whose side limits are ±10. On a 540-pixel-wide window its drags move her twice as far as it intends, its finger is twice as fast as its skill allows, and it can point off the screen. With narrower side limits it chases rewards that she cannot reach. It should steer by the screen size that the game reports, and aim only at places inside the runner's own limits. Play at 1080 by 1920 with limits of ±10 must stay exactly as it is, because level difficulty is measured there.

The autopilot turns a wanted side position into a pointer position with three fixed numbers: `PixelsPerUnit` is 1080 divided by 32, `ScreenCentreX` is 540, and `FingerY` is 600. `PointerX` adds the world x times `PixelsPerUnit` to the centre and clamps the result to between 0 and 1080. This map is right only when the screen is 1080 pixels wide.

The runner does not share that assumption. Her `moveSensitivity` is documented as world units per screen width of drag, and `Input` has a `SetScreenSize` beside its default of 1080 by 1920. The autopilot may also be asked to play in the window. A window of another width therefore gives the same number of pixels a different meaning for her than for the autopilot.

Take a 540-pixel-wide screen, with the runner at x 0 and an aim of 4, and leave the lead and the bias at 0. Today the finger presses at 540, which is already the right edge, and moves to 675, which is outside the window. That drag of 135 pixels is a quarter of the width, so it asks for 8 world units instead of 4. The new map presses at 270 and moves to 337.5. That is 67.5 pixels, or an eighth of the width, which is the 4 units intended.

The learnt correction does not make up for this. `bias_` is a sum in world units, while the error here is a factor that grows with every move. It also learns only while the remaining error is inside `BiasWindow`, so a drag that overshoots far enough teaches it nothing. I keep `bias_` for what its comment describes, a runner tuned otherwise, and remove the screen from the errors it has to absorb.

The finger's speed has the same fault. `MoveFinger` multiplies `fingerPixelsPerSecond` by the frame time, and the skill table gives that speed across a 1080-pixel screen. At 600 pixels per second and a frame of 0.02 seconds the finger moves 12 pixels. On the 1080-pixel screen that is about 0.36 world units, but on a 540-pixel one it is about 0.71, so a beginner gets a finger twice as quick. Scaling the speed by the screen's width over 1080 gives 6 pixels there, and again about 0.36 units.

The second assumption is the width of the track. `Plan` scores every candidate from -9.5 to 9.5, and `Steer` clamps the decision to that same range, while `PlayerController` publishes its own limits through `SidePositionLimits`. Suppose her limits are ±6, a valuable reward lies at 8 and a smaller one at 4, and the difference in worth outweighs the extra movement cost. A player with full reach and no miss now aims at 8. The runner stops at 6 and passes through neither reward.

With the limits respected, the same runner gets a range from -5.5 to 5.5, because I keep the half unit of room that separates 9.5 from 10 today. Candidates 16 to 60 are inside that range, so the reward at 8 no longer competes and the aim becomes 4. Clamping the decision alone would not be enough. It would turn the choice of 8 into 5.5 and still miss the reward at 4, so the choice itself has to be restricted.

There is one trap in restricting it. `worth_` holds the change of worth from one candidate to the next, so the running sum in `Plan` must still start at candidate 0 even when the first reachable candidate is 16. Starting the loop at the first reachable index would lose every mark whose left edge lies further left. I therefore add the worth first, skip the scoring until the reachable range begins, and end the loop at the last reachable candidate.

I put the screen arithmetic into a small value type, `ScreenMap`, made from `Input` whenever it is needed, and the limits into another, `SideRange`. Both live in the file's unnamed namespace, since nothing outside has any use for them and the class declaration can stay as it is. Turning a world x into a candidate index is now wanted in `Plan` as well as in `AddWorth`, so the two roundings become shared helpers instead of being written out a second time.

I considered spreading the 77 candidates evenly over whatever range the runner has. That would change the quarter-unit step which the class documents for `CandidateCount`, and `AddWorth` would need to know the range too. Keeping the grid and leaving out the unreachable part is simpler. For a runner with limits wider than ±10 the range stays capped at ±9.5, as it is now.

Limits that are very close together need care, because `std::clamp` requires its low bound not to exceed its high bound. When the margin leaves nothing, `SideRange` takes the middle between the two limits. It is then possible that no candidate falls inside the range, and so `Plan` starts from the current aim clamped to the range instead of the raw aim. With the default limits that starting value is always replaced, since every candidate has a finite score.

The default setup has to remain exact, because the difficulty scale is measured on it. At 1080 pixels the width over 32 is 33.75, half the width is 540, and the speed factor is 1. At a height of 1920 the finger's share of 0.3125 gives 600. Limits of ±10 give a range of exactly ±9.5 and candidates 0 to 76. All of these values are exact in a float, so the same seed should still produce the same pointer samples.

A resize in the middle of a level is a softer case. The comment on `moveSensitivity` says that it becomes a per-pixel value once she has started, so she probably keeps the width she started with, while the new map follows the current one. The finger then moves towards its new place at its usual speed, and `bias_` takes up what it can until the next level. Remembering the starting width would need a new member, and I do not think that case justifies one here.

A test should drive two runs with the same seed and frame times, one at 1080 by 1920 and one at 540 by 960, and check that each pointer position in the second is half of that in the first, within rounding, as long as the runner's path is the same. Another should give a runner limits of ±6, place a strong reward at 8 and a weaker one at 4, and check that a skill 1 player takes her to the weaker one. A third should compare the samples of a default run with those recorded before the change, and expect them to be equal.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "game/Managers/LevelManager.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The drag it assumes: the runner's default of 32 world units per screen width of 1080 pixels, at a
-// gain of 1. Pressing where her current x maps to makes the screen a map of the track's width, so
-// the pointer's place alone says where she should go. A runner tuned otherwise is caught by bias_.
-constexpr float PixelsPerUnit = 1080.0f / 32.0f;
-constexpr float ScreenCentreX = 540.0f;
-constexpr float FingerY = 600.0f;
-
-// Candidate side positions, inside the track's side limits of +-10 with room for her body.
+// The drag it assumes: the runner's default of 32 world units per screen width, however many pixels
+// wide the screen is, at a gain of 1. Pressing where her current x maps to makes the screen a map of
+// the track's width, so the pointer's place alone says where she should go. A runner tuned otherwise
+// is caught by bias_.
+constexpr float UnitsPerScreenWidth = 32.0f;
+// The screen width for which the traits give the finger's top speed. On another screen the finger
+// crosses the same share of the width in the same time, so that a skill plays alike on both.
+constexpr float TraitScreenWidth = 1080.0f;
+// How high the finger rests, as a share of the screen's height: 600 pixels up on a screen of 1920.
+constexpr float FingerHeightShare = 600.0f / 1920.0f;
+
+// The room for her body between a side limit of the runner and the outermost place it steers her to.
+constexpr float SideMargin = 0.5f;
+// Candidate side positions, inside the default side limits of +-10 with that room. A runner with
+// narrower limits is steered only to the candidates inside her own (see SideRange).
 constexpr float TrackHalfWidth = 9.5f;
 constexpr float CandidateStep = 0.25f;
 static_assert(Autopilot::CandidateCount == static_cast<int>(2.0f * TrackHalfWidth / CandidateStep) + 1);
@@ -52,8 +60,66 @@
 // Mixed into the seed so that its noise does not repeat the game's own draws from the same seed.
 constexpr std::uint64_t NoiseStream = 0x9e3779b97f4a7c15ull;
 
-float PointerX(float worldX) {
-    return std::clamp(ScreenCentreX + worldX * PixelsPerUnit, 0.0f, 2.0f * ScreenCentreX);
+// The screen as a map of the track, at the size the game reports now: the track's middle lies at the
+// middle of the screen, and UnitsPerScreenWidth units span its width.
+struct ScreenMap {
+    float width;
+    float height;
+
+    static ScreenMap Of(const Engine::Input& input) {
+        return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+    }
+
+    // The pixel column that stands for `worldX`, kept on the screen.
+    float PointerX(float worldX) const {
+        const float pixelsPerUnit = width / UnitsPerScreenWidth;
+        return std::clamp(0.5f * width + worldX * pixelsPerUnit, 0.0f, width);
+    }
+
+    // Where the finger rests when it points at `worldX`.
+    Engine::Vector2 FingerAt(float worldX) const {
+        return {PointerX(worldX), FingerHeightShare * height};
+    }
+
+    // A finger speed of the traits, in this screen's pixels per second.
+    float FingerSpeed(float traitPixelsPerSecond) const {
+        return traitPixelsPerSecond * (width / TraitScreenWidth);
+    }
+};
+
+// The side positions it may steer a runner to: inside her own side limits by SideMargin, and never
+// beyond the outermost candidates. Limits that leave no such place give the middle between them.
+struct SideRange {
+    float left;
+    float right;
+
+    // `limits` holds the least x she may steer to and the greatest.
+    static SideRange Of(const Engine::Vector2& limits) {
+        const float least = std::max(-TrackHalfWidth, limits.x + SideMargin);
+        const float greatest = std::min(TrackHalfWidth, limits.y - SideMargin);
+        if (least > greatest) {
+            const float middle = 0.5f * (limits.x + limits.y);
+            return {middle, middle};
+        }
+        return {least, greatest};
+    }
+
+    float Clamp(float x) const { return std::clamp(x, left, right); }
+};
+
+float CandidateX(int candidate) {
+    return -TrackHalfWidth + CandidateStep * static_cast<float>(candidate);
+}
+
+// The first candidate at or right of `x`, and the last one at or left of it. Where there is none,
+// the first lies past the last candidate, or the last before the first.
+int FirstCandidateFrom(float x) {
+    return std::max(0, static_cast<int>(std::ceil((x + TrackHalfWidth) / CandidateStep)));
+}
+
+int LastCandidateUpTo(float x) {
+    return std::min(Autopilot::CandidateCount - 1,
+                    static_cast<int>(std::floor((x + TrackHalfWidth) / CandidateStep)));
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     sample.released = held_;
     held_ = false;
     if (runner != nullptr)
-        position_ = {PointerX(runner->transform().position().x), FingerY};
+        position_ = ScreenMap::Of(runtime_.input()).FingerAt(runner->transform().position().x);
     sample.position = position_;
     return sample;
 }
@@ -110,20 +176,22 @@
 Engine::PointerSample Autopilot::Steer(const PlayerController& runner, const Engine::Time& time) {
     const float x = runner.transform().position().x;
     Engine::PointerSample sample;
+    const ScreenMap screen = ScreenMap::Of(runtime_.input());
     if (time.timeSinceLevelLoad() >= nextDecisionTime_) {
         aim_ = decided_;
-        decided_ = std::clamp(Decide(runner), -TrackHalfWidth, TrackHalfWidth);
+        // The aim's miss may carry a decision past her limits, where she could never follow it.
+        decided_ = SideRange::Of(runner.SidePositionLimits()).Clamp(Decide(runner));
         nextDecisionTime_ = time.timeSinceLevelLoad() + traits_.reactionSeconds;
     }
     if (!held_) {
         held_ = true;
         sample.pressed = true;
-        position_ = {PointerX(x), FingerY};
+        position_ = screen.FingerAt(x);
     } else {
         const float error = aim_ - x;
         if (std::abs(error) < BiasWindow)
             bias_ = std::clamp(bias_ + BiasRate * error * time.deltaTime(), -MaxBias, MaxBias);
-        MoveFinger(PointerX(aim_ + traits_.lead * error + bias_), time.deltaTime());
+        MoveFinger(screen.PointerX(aim_ + traits_.lead * error + bias_), time.deltaTime());
     }
     sample.held = true;
     sample.position = position_;
@@ -142,12 +210,20 @@
     worth_.fill(0.0f);
     const float sight = std::max(runner.Speed(), 1.0f) * traits_.sightSeconds;
     SeeAhead(position, sight, sight * traits_.hazardAttention);
-    float best = aim_;
+    // Only the candidates she can get to compete. The worth is still summed from the very first one,
+    // since worth_ holds changes and a mark may begin left of her limits.
+    const SideRange sides = SideRange::Of(runner.SidePositionLimits());
+    const int first = FirstCandidateFrom(sides.left);
+    const int last = LastCandidateUpTo(sides.right);
+    // Stands when her limits are so close together that no candidate lies between them.
+    float best = sides.Clamp(aim_);
     float bestScore = -std::numeric_limits<float>::infinity();
     float worth = 0.0f;
-    for (int i = 0; i < CandidateCount; ++i) {
+    for (int i = 0; i <= last; ++i) {
         worth += worth_[i];
-        const float x = -TrackHalfWidth + CandidateStep * static_cast<float>(i);
+        if (i < first)
+            continue;
+        const float x = CandidateX(i);
         const float score = worth - MoveCost * std::abs(x - position.x) - AimCost * std::abs(x - aim_);
         if (score > bestScore) {
             bestScore = score;
@@ -185,9 +261,8 @@
 // worth_ holds the change of worth from one candidate to the next, so that a mark costs two
 // additions however many candidates it spans.
 void Autopilot::AddWorth(float left, float right, float weight) {
-    const int first = std::max(0, static_cast<int>(std::ceil((left + TrackHalfWidth) / CandidateStep)));
-    const int last =
-        std::min(CandidateCount - 1, static_cast<int>(std::floor((right + TrackHalfWidth) / CandidateStep)));
+    const int first = FirstCandidateFrom(left);
+    const int last = LastCandidateUpTo(right);
     if (first > last)
         return;
     worth_[first] += weight;
@@ -195,7 +270,8 @@
 }
 
 void Autopilot::MoveFinger(float pixelX, float deltaSeconds) {
-    const float step = traits_.fingerPixelsPerSecond * deltaSeconds;
+    const float speed = ScreenMap::Of(runtime_.input()).FingerSpeed(traits_.fingerPixelsPerSecond);
+    const float step = speed * deltaSeconds;
     position_.x += std::clamp(pixelX - position_.x, -step, step);
 }
 
